Both tests of the multi-codec camera spend their whole wait in a loop that wakes every 5 ms. One asks the frame buffer for a frame, and the other fetches the camera's last error text and searches it. Most of those wake-ups fall before the camera has even sent its codec command, so they cannot succeed and only disturb the device under test. The tests should stay idle until the fake camera has received the expected codec commands, and poll only for the short remainder. The 30 second limit and all present checks must stay.

Both tests start a reader, take a deadline 30 seconds ahead and then loop. The first loop calls GetNextForRecorder and sleeps 5 ms when nothing is stored. The second calls GetLastErrorText, searches the result for "does not take" and sleeps 5 ms when the text is missing. These two loops are the only paths in the file that poll, so they are the ones worth making cheaper.

The cost comes from when the polling starts. It begins right after AddReader, yet neither condition can hold that early. The frame the first test wants comes after the camera has been told to switch codec, and the error the second test wants comes after the third such command. Until then each wake-up takes a lock of the device and finds nothing. The ring buffer holds its lock for the whole of every operation, and the device has a lock for its last error, which GetLastErrorText probably takes while it copies the text. The device's worker thread needs the same locks, so the test competes with the thread it is waiting for.

The fake camera already offers a better signal. It reports every request it receives, and NextRequest returns the next one or gives up after a time in milliseconds. The codec command is such a request, and both tests already count it at the end. So I can wait for the command itself and leave the device alone meanwhile. NextRequest probably sleeps on the peer's output rather than spinning, but that is worth checking in the test support code. Even if it does poll inside, it touches no lock of the camera.

A longer sleep in the two loops would be the smaller change, but it trades wake-ups for delay: with 50 ms the test could notice a frame up to 50 ms late. A pause that grows has the same weakness at the end of a long wait. Waiting for the request has neither problem, because the test moves on when the command arrives and then polls at the present 5 ms.

I therefore want a helper, AwaitTarget, which reads requests until a given target has arrived a given number of times. It computes the time left before each read, so the 30 seconds remain a limit on the whole wait and do not restart with each request. When less than a millisecond is left, or when NextRequest returns false, it returns false. It compares the whole target, as CountTargets does, so a command with an extra parameter does not end the wait.

Reading requests early has one consequence I must handle. TakeRequests returns only the requests after the ones already read, so the final counts would miss whatever AwaitTarget consumed. In the second test the count would then be 0 instead of 3. AwaitTarget therefore keeps every request it reads in the caller's vector, and a second helper, TakeRest, appends the remainder. TakeRest collects into a vector of its own first, because the declaration of TakeRequests does not say whether it clears the vector it is given.

Take a run of the first test in which the peer receives a system inquiry, a camera inquiry and then the codec command, the last of them 400 ms after the reader starts. Under the present loop the test wakes about 80 times in that span, and each wake-up locks the ring buffer for nothing. With AwaitTarget it handles three requests: the counter stays 0 for the first two and reaches 1 on the third, so the function returns true with three requests in the vector. The 5 ms loop then covers only the time from the command to the first frame.

For the second test, suppose the third command arrives 3 seconds after the reader starts. Today that means about 600 fetches and searches of the error text before the error is even possible. With a count of 3, AwaitTarget passes over the first two commands and returns on the third, and the error text is first looked at then. The short loop has to stay, since the error comes only after the third command and no request announces it. I cannot tell from the test how long that last stretch is, but it is only a part of the present wait.

The frame loop loses nothing by starting later. The recorder is in place before the reader, and trimming the ring buffer by age never drops a frame that a recorder has not read. The fake stream has just 8 small frames, far below the camera's limit of 1500 entries, so a frame that arrives between the command and the first poll is still waiting for its recorder.

Failure behaves slightly differently. If the expected commands never arrive, AwaitTarget uses up the 30 seconds and the loop after it ends without a pass. In the first test the check on stored then fails even if frames did come, so I check the result of AwaitTarget with its own message, which is printed first and names the real cause. That check is an EXPECT and not an ASSERT, because a fatal failure there would leave the function before RemoveReader. Similarly, a camera that gave up after two commands would now fail after 30 seconds, where today it fails as soon as the error appears. I accept that, since it concurs with the limit and affects only a broken camera.

The checks on the counts keep their strength. The first test still wants exactly one codec command and at least two camera inquiries, and the second still wants exactly three commands. Because TakeRest runs after RemoveReader, a fourth command sent before the reader is gone still lands in the vector and fails the count. The new check on AwaitTarget demands nothing beyond those counts except that the commands arrive within the limit.

The codec command's target would now be spelled out four times, and a typo in a wait would cost 30 seconds before it showed. I give it one name, kSwitchTarget, which both the waits and the counts use. The helpers need <iterator> and <utility> for moving requests between vectors, so that their header lines and bodies are not copied on the way. Nothing outside the tests changes, and the fake camera and the driver are used through calls they already offer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/camera/ImageInfo.h"
@@ -58,6 +60,37 @@
   return count;
 }
 
+// The command that tells the camera to run the configured codec.
+constexpr char kSwitchTarget[] = "/command/camera.cgi?ImageCodec=MPEG4";
+
+// Reads the peer's requests as they arrive until the target has come `count` times; false when
+// the deadline passes first. It touches nothing of the camera, so the device thread has its locks
+// to itself meanwhile. Every request read is appended to requests, since the peer hands each one
+// out only once.
+bool AwaitTarget(CFakeCamera& peer, std::vector<SCameraRequest>& requests, const std::string& target, int32_t count,
+                 std::chrono::steady_clock::time_point deadline) {
+  int32_t seen = 0;
+  while (seen < count) {
+    // The time left is taken anew for each request, so the deadline bounds the whole wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    SCameraRequest request;
+    if (!peer.NextRequest(request, static_cast<int>(left.count()))) return false;
+    seen += request.Target == target ? 1 : 0;
+    requests.push_back(std::move(request));
+  }
+  return true;
+}
+
+// Appends the requests that came after the ones read; false when the peer did not answer.
+bool TakeRest(CFakeCamera& peer, std::vector<SCameraRequest>& requests) {
+  std::vector<SCameraRequest> rest;
+  if (!peer.TakeRequests(rest)) return false;
+  requests.insert(requests.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return true;
+}
+
 TEST(JqmMultiCodecPeer, ACameraRunningAnotherCodecIsSwitchedOnceAndStreamsTheNewOne) {
   CFakeCamera peer;
   ASSERT_TRUE(peer.Start(CodecRoutes(false)));
@@ -70,7 +103,11 @@
   CDeviceFrame parts;
   bool stored = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 5 ms and gives up after 30 seconds, so a camera that never streams fails the test
+  // No frame of the new codec can come before the camera is told to switch, so the frame buffer is
+  // left alone until then. Not fatal, since the reader and the recorder are still to be removed.
+  std::vector<SCameraRequest> requests;
+  EXPECT_TRUE(AwaitTarget(peer, requests, kSwitchTarget, 1, deadline)) << "the camera was not told to switch";
+  // Polls every 5 ms for the rest of the 30 seconds, so a camera that never streams fails the test
   // instead of hanging it.
   while (!stored && std::chrono::steady_clock::now() < deadline) {
     stored = frames.GetNextForRecorder(handle, parts);
@@ -87,9 +124,8 @@
   EXPECT_TRUE(info.FrameType == 3 || info.FrameType == 4);
   EXPECT_EQ(camera.LiveCodec(), 1);
 
-  std::vector<SCameraRequest> requests;
-  ASSERT_TRUE(peer.TakeRequests(requests));
-  EXPECT_EQ(CountTargets(requests, "/command/camera.cgi?ImageCodec=MPEG4"), 1);
+  ASSERT_TRUE(TakeRest(peer, requests));
+  EXPECT_EQ(CountTargets(requests, kSwitchTarget), 1);
   // A lower bound, since at least one inquiry must find jpeg and a later one the new codec, while
   // further inquiries do no harm.
   EXPECT_GE(CountTargets(requests, "/command/inquiry.cgi?inq=camera"), 2);
@@ -102,6 +138,10 @@
   CPeerMultiCodecCamera camera(peer.Port());
   camera.AddReader();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The error cannot come before the third command, so its text is not looked at until then. Not
+  // fatal, since the reader is still to be removed.
+  std::vector<SCameraRequest> requests;
+  EXPECT_TRUE(AwaitTarget(peer, requests, kSwitchTarget, 3, deadline)) << "the camera was not asked three times";
   // The error text marks the end of the attempts, so the requests are counted only after the
   // camera has given up. On a timeout the loop just ends and the check below it fails.
   while (camera.GetLastErrorText().find("does not take") == std::string::npos &&
@@ -109,10 +149,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   camera.RemoveReader();
   EXPECT_NE(camera.GetLastErrorText().find("does not take the video codec 1"), std::string::npos);
-  std::vector<SCameraRequest> requests;
-  ASSERT_TRUE(peer.TakeRequests(requests));
+  ASSERT_TRUE(TakeRest(peer, requests));
   // Exactly three: a fourth request sent before the reader was removed would fail as well.
-  EXPECT_EQ(CountTargets(requests, "/command/camera.cgi?ImageCodec=MPEG4"), 3);
+  EXPECT_EQ(CountTargets(requests, kSwitchTarget), 3);
 }
 
 }  // namespace
